The source writer's refusal tests are too lenient. The random-image test accepts any refusal with an empty text, so a writer that wrongly refuses good options still passes. The fixed refusal test tries one entry, outside the image and first in the list. Refusals should be held to the code map's own verdict, reason and failing entry, with fixed cases for an odd entry and for a bad entry after a good one.

The weakness is in how the random-image loop branches. It looks at `result.status`, and when that is `SourceStatus::MapRefused` it checks that the text is empty and moves on to the next round. The writer under test therefore decides which checks apply to it. `MapCode` is called only after the writer has reported `Ok`, so nothing asks whether the map really refuses those options. `mapStatus` and `failedEntry` are not read in this loop at all.

Take a round with an even base, one even entry inside the image, and a writer that mistakenly returns `MapRefused` with an empty string. Under the present lines the round passes, and a writer that refused every round would pass the whole loop. If the loop asks the map first, `map.status` is `MapStatus::Ok` for that round, and the `ASSERT_EQ` on `SourceStatus::Ok` fails with the round number. The opposite mistake matters too. If the map refuses and the writer still reports `Ok`, the present code goes on to compare label counts against a map that is documented to be otherwise empty, so a source without labels gets through. With the map's status deciding the branch, that round fails on the status itself.

So I call `MapCode` before the branch and let its status choose the path. On a refusal I compare the writer's status, `mapStatus` and `failedEntry` with the map's, and keep the check for an empty text. The alternative is to keep branching on the writer's status and add an assertion that `result.mapStatus` is not `Ok`. That would catch a bare false refusal, but not a wrong reason, a wrong entry number or a missed refusal. Calling the map here is legitimate because the header describes `MapRefused` as the code map refusing the options, and the loop already relies on `MapCode` for its label comparison.

The fixed test has a related gap. Its only input is the entry list `{0x1000}` on a four-byte image, which expects `EntryOutsideImage` and `failedEntry` 0. A writer that always reported entry 0, or always gave that one reason, would satisfy it. I turn it into a small table that keeps this case and adds two more. The entries `{0x0, 0x1000}` must report `EntryOutsideImage` at index 1, and `{0x0, 0x1}` must report `EntryOdd` at index 1, since address 1 lies inside the image but is odd. Each case gets its own options and its own stream, so the empty-output check cannot be affected by an earlier case. A trace of the entry list shows which case failed.

I do not require a minimum number of refusals from the random loop. How many rounds are refused depends on the drawn values, and the fixed table already guarantees that both entry refusals are exercised. Only the checks change, so a writer that passes the map's verdict through unchanged should satisfy all of them.

@@ -23,14 +23,27 @@
 
 TEST(SourceWriter, RefusedEntryWritesNothing) {
   const std::vector<std::uint8_t> image = {0x4E, 0x71, 0x4E, 0x75};
-  SourceOptions options;
-  options.map.entries = {0x1000};
-  std::ostringstream out;
-  const SourceResult result = WriteSource(image, options, out);
-  EXPECT_EQ(result.status, SourceStatus::MapRefused);
-  EXPECT_EQ(result.mapStatus, MapStatus::EntryOutsideImage);
-  EXPECT_EQ(result.failedEntry, 0);
-  EXPECT_TRUE(out.str().empty());
+  struct Refusal {
+    std::vector<std::uint32_t> entries;
+    MapStatus mapStatus;
+    std::int32_t failedEntry;
+  };
+  const Refusal cases[] = {
+      {{0x1000}, MapStatus::EntryOutsideImage, 0},
+      {{0x0, 0x1000}, MapStatus::EntryOutsideImage, 1},  // after a good entry
+      {{0x0, 0x1}, MapStatus::EntryOdd, 1},              // inside the image, but odd
+  };
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(testing::PrintToString(refusal.entries));
+    SourceOptions options;
+    options.map.entries = refusal.entries;
+    std::ostringstream out;
+    const SourceResult result = WriteSource(image, options, out);
+    EXPECT_EQ(result.status, SourceStatus::MapRefused);
+    EXPECT_EQ(result.mapStatus, refusal.mapStatus);
+    EXPECT_EQ(result.failedEntry, refusal.failedEntry);
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 TEST(SourceWriter, TinyImages) {
@@ -215,12 +228,16 @@
     }
     SourceResult result;
     const std::string text = SourceText(image, options, &result);
-    if (result.status == SourceStatus::MapRefused) {
-      EXPECT_TRUE(text.empty());
+    // The writer refuses what the map refuses, for the map's reason, and no more.
+    const CodeMap map = MapCode(image, options.map);
+    if (map.status != MapStatus::Ok) {
+      EXPECT_EQ(result.status, SourceStatus::MapRefused) << "round " << round;
+      EXPECT_EQ(result.mapStatus, map.status) << "round " << round;
+      EXPECT_EQ(result.failedEntry, map.failedEntry) << "round " << round;
+      EXPECT_TRUE(text.empty()) << "round " << round;
       continue;
     }
-    ASSERT_EQ(result.status, SourceStatus::Ok);
-    const CodeMap map = MapCode(image, options.map);
+    ASSERT_EQ(result.status, SourceStatus::Ok) << "round " << round;
     EXPECT_EQ(result.labels, static_cast<std::int64_t>(map.labels.size())) << "round " << round;
     for (const Label& label : map.labels) {
       EXPECT_NE(text.find("\n" + std::string(label.name())), std::string::npos) << label.name();
